StartHalftone overwrites the job's HTLevels with a bit-depth mask, and EndHalftone leaves the mask there. If the stage is started again after its release, for example with a smaller scale after KMV_HT_ERR_LAYOUT, the mask is misread as level digits. After EndHalftone, HTLevels should again hold digits that give the same levels. An equivalent spelling of the digits is fine.

HTLevels has two meanings during a job. Before StartHalftone it carries one decimal digit per channel, and afterwards it holds a mask in which bit n - 1 stands for n bits. The present comment admits the consequence: the digits are gone, so a second start misreads the mask as levels. EndHalftone frees ht->levels, the only other record of the digits that I know of, and it does so without writing anything back. A host that gets KMV_HT_ERR_LAYOUT, releases the stage, lowers HTScaleX and starts again therefore probably gets a different layout from the one it asked for, and no error says so.

Take four channels and HTLevels 2242. The levels are 2, 2, 4, 2, which need 1, 1, 2, 1 bits, so the field becomes 3. Today it is still 3 after EndHalftone, and a new start reads the levels as 10, 10, 10, 3. With the change, EndHalftone writes 2242 back and the new start derives 2, 2, 4, 2 again. For 1142 the levels are 10, 10, 4, 2, because the digit 1 means 10 levels. The field then comes back as 42, whose absent leading digits also mean 10 levels. The number differs, but the levels are the same.

Keeping the exact original number would need a new field in HalftoneInfo or SourceInfo. Both are declared in the public header, and I do not want to alter a shared record for this. The levels array already holds all that the next start needs, so I rebuild the digits from it, first channel first, with each level taken modulo 10 so that 10 becomes 0. I also leave the mask in place while the record exists, because the header documents that HTLevels is replaced by the level mask at chain build, and other stages may rely on it.

A start that fails early needs care. The per-channel arrays come from calloc, so levels can be null, or it can exist with every entry still 0 when a later array could not be allocated. In both cases HTLevels has not been replaced yet, and rebuilding would turn valid digits into 0. A derived level is always between 2 and 10, so a zero entry is a safe sign that the field must keep its current value. The rebuild has to run before ht->levels is freed. That is also before the method's own release function, which probably does not look at HTLevels, but this still has to be checked.

The comment in StartHalftone has to change, since the digits are no longer lost for good; what remains true is that a second start must come after EndHalftone. The slots that a successful start appends to the chain are a separate matter, which I leave to the caller. A test should start and end a four-channel job with 2242, expect 3 in between and 2242 afterwards, and then do the same with 1142 and expect 42. A further case should provoke KMV_HT_ERR_LAYOUT, call EndHalftone, reduce the scale and compare the levels of the second start with the requested ones.

@@ -20,6 +20,24 @@
     if (levels <= 8)
         return 3;
     return 4;
+}
+
+// HTLevels digits that give the record's levels again, the last channel in the units place.
+// 10 levels are written as 0, so the number can differ from the host's (1142 comes back as 42)
+// but reads as the same levels.
+int DigitsOfLevels(const HalftoneInfo* ht, int current)
+{
+    // A start that failed before it derived the levels has not replaced the field either: the
+    // array is then missing or still zero, and the current value stands.
+    if (ht->levels == nullptr)
+        return current;
+    int digits = 0;
+    for (int c = 0; c < ht->channels; ++c) {
+        if (ht->levels[c] == 0)
+            return current;
+        digits = digits * 10 + ht->levels[c] % 10;
+    }
+    return digits;
 }
 
 // Output plane of channel c for the seven-plane layout.
@@ -95,7 +113,8 @@
         digits /= 10;
     }
     // The field changes meaning here, from digits per channel to a set of bit depths (bit n - 1
-    // for n bits). The digits are gone afterwards, so a second start would misread the mask as
+    // for n bits). The mask stays as long as the record does; EndHalftone writes digits for the
+    // same levels back. A second start must come after it, or it would misread the mask as
     // levels.
     info->HTLevels = mask;
 
@@ -173,6 +192,9 @@
     ht->planePtr = nullptr;
     std::free(ht->firstPlane);
     ht->firstPlane = nullptr;
+    // The mask gives way to level digits again, so that the job can start the stage once more.
+    // This needs the levels and so comes before they are freed.
+    info->HTLevels = DigitsOfLevels(ht, info->HTLevels);
     std::free(ht->levels);
     ht->levels = nullptr;
     std::free(ht->planeBits);
